The slide-show tests can pass on wrong frames. The pixel checks loop over whatever size the frame happens to have, so an empty frame passes, and so can one that is too wide. The hold and zoom checks compare only bytes. Several frames are merely counted, such as those around a transition or after a zoom centre from outside the pad. Please make these checks compare frame sizes as well as pixels, and look at those counted frames. Also test image allocation and frame scaling directly, including edge clamping. No existing check should be weakened.

The weak point is `ExpectFrame`. It loops to `frame.height` and `frame.width`, so the frame under test decides how many pixels are examined. The comment inside even says that the size itself is not compared. A helper that is supposed to prove a frame correct should not take its extent from that same frame.

The plainest consequence is an empty image. If `LoadSlidePicture` returned true for the grey bitmap but left `picture` at 0 by 0, `ExpectFrame(picture, grey, "palette picture")` would run neither loop and report nothing. With the size passed in, the same image fails at once with the text "palette picture: size is 0 x 0 with 0 bytes, expected 9 x 7".

A frame that is too large can also slip through. Suppose a vertical pan hands the sink a window 14 columns wide and 6 rows high where the frame is 8 by 6. Each pixel still equals `Px(x, o + y, 3)`, because the expectation is a formula that works for any `x`. Today that passes. Once the call states `w` and `h`, the width of 14 is compared with 8 and the test fails.

The hold and zoom tests have a related gap, since they compare the `pixels` vectors. An 8 by 6 frame and a 6 by 8 frame both take 192 bytes, so swapped dimensions with the same bytes compare equal. On a real mismatch the output is also a dump of two byte vectors, which tells a reader little about where the frame went wrong.

I therefore want one size check, `ExpectSize`, that everything else builds on. It compares width, height and the byte count, reports all of them, and returns whether they agree. The pixel helpers stop when it returns false, because looping over the expected size on a smaller image would read past its storage. This is also why a plain `EXPECT_EQ` on the two dimensions in front of the loops is not enough.

An alternative is to let `RecordingSink` know the expected size and reject other frames there. That would cover composed frames, but not the pictures and frame copies that come from `LoadSlidePicture`, which go through `ExpectFrame` without a sink. Giving `ExpectFrame` explicit `w` and `h` parameters covers both kinds. It also makes the compiler point out each call that still relies on the old form.

For comparing two images I add `ExpectSameFrame`, and `ExpectSameFrames` for sequences. The present vector comparison includes the fourth byte of each pixel, while `Pixel` is documented as blue, green and red only. Switching to `Pixel` would quietly loosen the check, so I compare all four bytes with `memcmp` and print the fourth byte in the message. The limit of three reports per frame stays as it is in `ExpectFrame`.

With the helpers in place, some frames that are only counted deserve a look. The transition test checks the transition frames and the last hold frame, but not the first frame, which should be the old picture. The test with a picture of the frame size asserts three transition frames without reading them, although its point is that the previous picture is remembered after empty pans. For offsets 5, 3 and 1, rows below the offset must come from the first picture and the remaining rows from the second.

In the refused-pictures test, frames 3 and 4 are checked out of eight. Frames 0 to 2 are the hold of A and frames 5 to 7 the hold of B, so I check them against tags 1 and 2. In the loading test, the grey picture is checked but its frame copy is not. A stale copy of the earlier bitmap would go unnoticed, so I compare it with the grey values at `x * 9 / 8` and `y * 7 / 6`.

The zoom test with outside centres has the loosest bound. It promises that such centres never read outside the picture, yet asserts only that at least 46 frames arrive. The zoom out does not depend on the centre and always gives 96 frames, so the minimum is really 40 + 6 + 96 = 142. Under the present lines, a composition that stopped right after its hold would pass with 46 frames; under the new ones it fails.

I also want to see where those frames read from. In a pattern tagged 8, each pixel carries its own source column and row, so a frame is plausible only if the column is below 40, the row below 30 and the tag is 8. The 96 zoom-out frames must equal those of the corner case, which I keep for that comparison. I do not pin the clamped anchor itself, because the exact position chosen for something like a NaN is not stated here, and a test should not invent it.

For the corner case, two values worked by hand guard the reference frames. The zoom out starts at a ratio of 5 - 2.4 = 2.6, so pixel (7, 4) reads column 18 (from 18.2) and row 10 (from 10.4). It ends at 4.9, where pixel (7, 5) reads column 34 and row 24. I pick pixels whose products are not whole numbers, because a product such as 2.6 times 5 could land on either side of 13 through rounding. The six hold frames must also equal the last zoom-in frame.

Two functions under all of this are declared with precise contracts and deserve direct tests. `Allocate` promises false and an empty image for a size that is not positive or is too large, so each refusal in the test follows a successful 5 by 3 allocation; otherwise leftover content could not be told from a fresh image. `ScaleFrame` promises to clamp source positions to the edge, but its comment says the composition never gets that far, so no composed show can exercise it. From column 12 of a picture 14 wide at scale 1, four target columns must read 12, 13, 13, 13.

For `ScaleFrame` I use only scales such as 1.5, 2.5 and 0.25, which a double represents exactly, so truncation has one possible answer. Negative offsets are included too, since clamping applies at both edges. The program itself does not change. These expectations rest on the declared contracts and the formulas already used in the tests, and the existing hand-worked pixels stay, because they guard against a mistake shared by a formula and the composer.

@@ -91,18 +91,54 @@
     return s;
 }
 
-// Checks every pixel of `frame` against `expected(x, y)`.
-void ExpectFrame(const MovieImage& frame, const std::function<std::uint32_t(int, int)>& expected,
-                 const std::string& what) {
+// Checks that `frame` is w by h pixels and holds exactly their bytes. The pixel checks below ask this
+// first and stop on false: an empty frame has no pixel that could be wrong, and looping over the
+// expected size would read outside a smaller one.
+bool ExpectSize(const MovieImage& frame, int w, int h, const std::string& what) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (frame.width == w && frame.height == h && frame.pixels.size() == bytes) return true;
+    ADD_FAILURE() << what << ": size is " << frame.width << " x " << frame.height << " with "
+                  << frame.pixels.size() << " bytes, expected " << w << " x " << h;
+    return false;
+}
+
+// Checks the size of `frame` and every pixel against `expected(x, y)`.
+void ExpectFrame(const MovieImage& frame, int w, int h,
+                 const std::function<std::uint32_t(int, int)>& expected, const std::string& what) {
+    if (!ExpectSize(frame, w, h, what)) return;
     // The counter rises only on a mismatch, because && evaluates it last, and it limits the output
-    // to three failures per frame. The loops run over the frame's own size, so the size itself is
-    // not compared.
+    // to three failures per frame.
     int wrong = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (frame.Pixel(x, y) != expected(x, y) && wrong++ < 3)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
                               << frame.Pixel(x, y) << ", expected " << expected(x, y);
+}
+
+// Checks that two frames have the same size and the same bytes. Pixel() leaves the fourth byte out, so
+// the bytes are compared directly and the message names the fourth one separately.
+void ExpectSameFrame(const MovieImage& frame, const MovieImage& expected, const std::string& what) {
+    if (!ExpectSize(frame, expected.width, expected.height, what)) return;
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = frame.Row(y) + 4 * x;
+            const std::uint8_t* q = expected.Row(y) + 4 * x;
+            if (std::memcmp(p, q, 4) != 0 && wrong++ < 3)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+                              << frame.Pixel(x, y) << " with fourth byte " << static_cast<int>(p[3])
+                              << ", expected " << expected.Pixel(x, y) << " with fourth byte "
+                              << static_cast<int>(q[3]);
+        }
+}
+
+// The same for two whole sequences, which must also be equally long.
+void ExpectSameFrames(const std::vector<MovieImage>& frames, const std::vector<MovieImage>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameFrame(frames[i], expected[i], what + " frame " + std::to_string(i));
 }
 
 // Saves a picture for the loader: 24-bit BMP of the pattern, or 8-bit with a grey palette.
@@ -221,10 +257,12 @@
         ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(1 + c.frames + 1)) << c.symbol;
         for (int k = 0; k < c.frames; ++k)
             ExpectFrame(
-                sink.frames[1 + k], [&](int x, int y) { return c.source(k, x, y); },
+                sink.frames[1 + k], w, h, [&](int x, int y) { return c.source(k, x, y); },
                 std::string(c.symbol) + " frame " + std::to_string(k));
         ExpectFrame(
-            sink.frames.back(), [](int x, int y) { return Px(x, y, 2); }, "hold");
+            sink.frames.front(), w, h, [](int x, int y) { return Px(x, y, 1); }, "hold before");
+        ExpectFrame(
+            sink.frames.back(), w, h, [](int x, int y) { return Px(x, y, 2); }, "hold");
         EXPECT_EQ(composer.FramesWritten(), static_cast<std::int64_t>(sink.frames.size()));
     }
 }
@@ -272,7 +310,8 @@
         for (std::size_t k = 0; k < c.offsets.size(); ++k) {
             const int o = c.offsets[k];
             ExpectFrame(
-                sink.frames[k], [&](int x, int y) { return c.vertical ? Px(x, o + y, 3) : Px(o + x, y, 3); },
+                sink.frames[k], w, h,
+                [&](int x, int y) { return c.vertical ? Px(x, o + y, 3) : Px(o + x, y, 3); },
                 std::string(c.symbol) + " window " + std::to_string(k));
         }
         // The last window is the previous picture of the next transition ("→": its first frame is all P).
@@ -282,7 +321,7 @@
         ASSERT_TRUE(composer.AddPicture(next, next, "=", "→", {}));
         const int o = c.offsets.back();
         ExpectFrame(
-            sink.frames[c.offsets.size()],
+            sink.frames[c.offsets.size()], w, h,
             [&](int x, int y) { return c.vertical ? Px(x, o + y, 3) : Px(o + x, y, 3); }, "previous");
     }
 }
@@ -299,7 +338,14 @@
     // picture is remembered even when its pan is empty. The "↑" pan of the second picture adds
     // nothing either.
     ASSERT_TRUE(composer.AddPicture(b, b, "↑", "↓", {}));
-    EXPECT_EQ(sink.frames.size(), 3u);  // only the transition: t = 5, 3, 1
+    ASSERT_EQ(sink.frames.size(), 3u);  // only the transition: t = 5, 3, 1
+    // The rows below the offset show which picture was remembered.
+    for (int k = 0; k < 3; ++k) {
+        const int t = 5 - 2 * k;
+        ExpectFrame(
+            sink.frames[k], 8, 6, [&](int x, int y) { return y < t ? Px(x, y, 1) : Px(x, y - t, 2); },
+            "transition t=" + std::to_string(t));
+    }
 }
 
 TEST(SlideShowComposerTest, HoldWritesTheFrameCopyHoldLengthTimes) {
@@ -312,7 +358,48 @@
         SlideShowComposer composer(Settings(8, 6, speed, 8), sink);
         ASSERT_TRUE(composer.AddPicture(picture, frame, "=", "=", {}));
         ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(count));
-        for (const MovieImage& f : sink.frames) EXPECT_EQ(f.pixels, frame.pixels);
+        for (const MovieImage& f : sink.frames) ExpectSameFrame(f, frame, "hold");
+    }
+}
+
+TEST(SlideShowImageTest, AllocateGivesTheAskedSizeOrAnEmptyImage) {
+    MovieImage image;
+    ASSERT_TRUE(image.Allocate(5, 3));
+    ExpectSize(image, 5, 3, "allocated");
+    // Five pixels take 20 bytes and the rows follow each other without a gap.
+    EXPECT_EQ(image.Row(2) - image.Row(0), 40);
+    const int most = std::numeric_limits<int>::max();
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {0, 3}, {5, 0}, {-5, 3}, {5, -3}, {-5, -3}, {most, most}}) {
+        // Each refusal follows a success, so content left over from it would show. Two negative sides
+        // have a positive product and must be refused all the same.
+        ASSERT_TRUE(image.Allocate(5, 3));
+        EXPECT_FALSE(image.Allocate(w, h)) << w << " x " << h;
+        ExpectSize(image, 0, 0, "refused " + std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
+TEST(SlideShowImageTest, ScaleFrameReadsFromTheOffsetsAndStopsAtTheEdges) {
+    const MovieImage source = Pattern(14, 11, 9);
+    struct Case {
+        const char* what;
+        int column, row;
+        double sx, sy;
+        std::vector<int> columns, rows;  // the source column and row of each target column and row
+    };
+    // The composition never reaches the picture's edges, so only a direct call shows the clamping.
+    // A double holds each of these scales exactly, which leaves no doubt about the truncation.
+    for (const Case& c : {Case{"unscaled", 0, 0, 1.0, 1.0, {0, 1, 2, 3}, {0, 1, 2}},
+                          Case{"reduced", 5, 4, 1.5, 2.5, {5, 6, 8, 9}, {4, 6, 9}},
+                          Case{"enlarged", 2, 3, 0.5, 0.25, {2, 2, 3, 3}, {3, 3, 3}},
+                          Case{"offset near the end", 12, 9, 1.0, 1.0, {12, 13, 13, 13}, {9, 10, 10}},
+                          Case{"scale past the end", 4, 2, 4.0, 5.0, {4, 8, 12, 13}, {2, 7, 10}},
+                          Case{"before the start", -2, -1, 1.0, 1.0, {0, 0, 0, 1}, {0, 0, 1}}}) {
+        MovieImage target;
+        ASSERT_TRUE(target.Allocate(4, 3));
+        ScaleFrame(source, c.row, target, c.sx, c.sy, c.column);
+        ExpectFrame(
+            target, 4, 3, [&](int x, int y) { return Px(c.columns[x], c.rows[y], 9); }, c.what);
     }
 }
 
@@ -381,10 +468,7 @@
     EXPECT_EQ(sink.frames[77].Pixel(7, 5), Px(13, 9, 6));       // m = 1: ratios 1.9
     // The hand-worked values above guard against a mistake shared by the composer and the
     // transcription; this comparison then covers the remaining pixels.
-    const auto expected = ExpectedZoom(picture, 8, 6, 0.0, 0.0);
-    ASSERT_EQ(expected.size(), sink.frames.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sink.frames[i].pixels, expected[i].pixels) << i;
+    ExpectSameFrames(sink.frames, ExpectedZoom(picture, 8, 6, 0.0, 0.0), "zoom to the corner");
 }
 
 TEST(SlideShowComposerTest, ZoomGoesWhereThePadWasClicked) {
@@ -401,14 +485,13 @@
     // unscaled cut-out that ends at the picture's last pixel.
     EXPECT_EQ(sink.frames[0].Pixel(0, 0), Px(8, 6, 7));
     EXPECT_EQ(sink.frames[0].Pixel(7, 5), Px(15, 11, 7));
-    const auto expected = ExpectedZoom(picture, 8, 6, 0.5, 0.75);
-    ASSERT_EQ(expected.size(), sink.frames.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sink.frames[i].pixels, expected[i].pixels) << i;
+    ExpectSameFrames(sink.frames, ExpectedZoom(picture, 8, 6, 0.5, 0.75), "zoom to the click");
 }
 
 TEST(SlideShowComposerTest, ZoomStepsWithoutScaleAreLeftOutAndCentresAreClamped) {
     const MovieImage picture = Pattern(40, 30, 8);  // V = 5, Z = 24
+    // The zoom out of the corner case, which the other centres have to repeat.
+    std::vector<MovieImage> zoomOut;
     // The top-right corner: s0 = 1, so only j = 0 .. 9 have a positive scale.
     {
         RecordingSink sink;
@@ -417,8 +500,16 @@
             composer.AddPicture(picture, FrameCopy(picture, 8, 6), "z", "=", ZoomCentre{1.0f, 0.0f, true}));
         // Ten of the 24 steps in have a positive scale, which makes 40 frames. The zoom out does
         // not depend on the anchor and keeps all 24 steps, 96 frames.
-        EXPECT_EQ(sink.frames.size(), 40u + 6u + 96u);
+        ASSERT_EQ(sink.frames.size(), 40u + 6u + 96u);
         EXPECT_EQ(sink.frames[0].Pixel(0, 0), Px(32, 24, 8));
+        // The hold repeats the last step that had a scale, not one of those left out.
+        for (std::size_t i = 40; i < 46; ++i)
+            ExpectSameFrame(sink.frames[i], sink.frames[39], "hold frame " + std::to_string(i));
+        zoomOut.assign(sink.frames.end() - 96, sink.frames.end());
+        // Worked by hand at pixels whose products are not whole numbers: m = 24 has the ratio 2.6
+        // (18.2 and 10.4), m = 1 the ratio 4.9 (34.3 and 24.5).
+        EXPECT_EQ(zoomOut.front().Pixel(7, 4), Px(18, 10, 8));
+        EXPECT_EQ(zoomOut.back().Pixel(7, 5), Px(34, 24, 8));
     }
     // Centres from outside the pad (or not numbers) never read outside the picture.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -431,8 +522,22 @@
         ASSERT_TRUE(composer.AddPicture(picture, FrameCopy(picture, 8, 6), "z", "=", c));
         // Only a lower bound is checked, since the count depends on where clamping puts the
         // anchor: ten steps of four frames at the smallest starting scale of 1, plus six hold
-        // frames.
-        EXPECT_GE(sink.frames.size(), 46u);
+        // frames and the 96 frames of the zoom out.
+        ASSERT_GE(sink.frames.size(), 40u + 6u + 96u);
+        // Each pixel names its source, so a read outside the picture shows as a column, row or tag
+        // that the picture does not have.
+        for (const MovieImage& f : sink.frames) {
+            if (!ExpectSize(f, 8, 6, "outside centre")) continue;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const std::uint32_t p = f.Pixel(x, y);
+                    EXPECT_LT(p & 0xFF, 40u) << x << ", " << y;
+                    EXPECT_LT((p >> 8) & 0xFF, 30u) << x << ", " << y;
+                    EXPECT_EQ(p >> 16, 8u) << x << ", " << y;
+                }
+        }
+        ExpectSameFrames(std::vector<MovieImage>(sink.frames.end() - 96, sink.frames.end()), zoomOut,
+                         "zoom out");
     }
 }
 
@@ -475,7 +580,7 @@
     // The far corner is right only if row padding and row order both survive saving and loading.
     EXPECT_EQ(picture.Pixel(12, 10), Px(12, 10, 9));
     ExpectFrame(
-        frame, [](int x, int y) { return Px(x * 13 / 8, y * 11 / 6, 9); }, "frame copy");
+        frame, 8, 6, [](int x, int y) { return Px(x * 13 / 8, y * 11 / 6, 9); }, "frame copy");
     EXPECT_EQ(frame.Row(0)[3], 0);
 
     // The same two images are passed again, so the load has to replace the earlier 13 by 11
@@ -485,7 +590,10 @@
         const std::uint32_t v = static_cast<std::uint32_t>((x * 16 + y) & 0xFF);
         return v | v << 8 | v << 16;
     };
-    ExpectFrame(picture, grey, "palette picture");
+    ExpectFrame(picture, 9, 7, grey, "palette picture");
+    // The frame copy has the same size as before, so only its pixels tell it from the earlier one.
+    ExpectFrame(
+        frame, 8, 6, [&](int x, int y) { return grey(x * 9 / 8, y * 7 / 6); }, "palette frame copy");
 
     for (const char* name : {"narrow.bmp", "low.bmp", "garbage.bmp", "empty.bmp", "missing.bmp"}) {
         EXPECT_FALSE(LoadSlidePicture(dir.File(name), 8, 6, picture, frame, &host)) << name;
@@ -521,9 +629,18 @@
     ASSERT_EQ(sink.frames.size(), 3u + 2u + 3u);
     EXPECT_EQ(result.framesWritten, 8);
     ExpectFrame(
-        sink.frames[3], [](int x, int y) { return Px(x, y, 1); }, "transition t=0");
+        sink.frames[3], 8, 6, [](int x, int y) { return Px(x, y, 1); }, "transition t=0");
     ExpectFrame(
-        sink.frames[4], [](int x, int y) { return y < 5 ? Px(x, y, 2) : Px(x, y - 5, 1); }, "t=5");
+        sink.frames[4], 8, 6, [](int x, int y) { return y < 5 ? Px(x, y, 2) : Px(x, y - 5, 1); }, "t=5");
+    // The holds on both sides show the accepted pictures, never a refused one.
+    for (int k = 0; k < 3; ++k) {
+        ExpectFrame(
+            sink.frames[k], 8, 6, [](int x, int y) { return Px(x, y, 1); },
+            "hold of A " + std::to_string(k));
+        ExpectFrame(
+            sink.frames[5 + k], 8, 6, [](int x, int y) { return Px(x, y, 2); },
+            "hold of B " + std::to_string(k));
+    }
 }
 
 TEST(SlideShowLoadTest, HostileSettingsAreRefusedWithoutWork) {
